When an interface in the type library gains or loses a member, the comparison with the expected slots stops at the count. The failure then gives totals and no member name, and it does not say which interface was being compared. The shared id tables have the same problem, and a name there that differs from the library only in letter case still passes. We want a mismatch to name the interface and show the differing slots or members readably. Spelling should count in the shared tables too. Every property checked today must stay checked.

The weak point is in expectMembers. It takes count from the type attributes and asserts that it equals expected.size(), and that assertion is fatal because the loop below it indexes expected with the library's own count. The order is safe, but the most likely real change to an interface, a member added or dropped, ends the check before any slot has been looked at.

Take an interface with three expected slots: a getter and a setter for comCount, then DoMsg. If the library loses the setter, the present lines report a table size of 36 against 40 and a count of 2 against 3, and then they return. Nothing says that comCount's setter is the one that went away. Someone has to dump the library or compare the IDL by eye to find out.

The second gap is the label. The only trace is SCOPED_TRACE(want.name), which is set inside the loop, so a failure in the attributes or the count carries no interface name. A test that calls expectMembers for two interfaces in a row leaves the reader to work out which call failed from the numbers alone.

SharedMemberIdsAreTheLibrarys has the same shape. It walks the functions again with its own copy of the loop, collapses neighbouring equal ids into declared, and then asserts on declared.size(). A member missing from the shared table again shows as two integers. If GetFuncDesc fails inside that loop, the fatal assertion also leaves without releasing attr.

That test has a quieter hole as well. It checks each shared name through GetIDsOfNames, and type library name lookup ignores case. A shared entry spelled "receiveNotify" would resolve to 0x6003000A and pass, although the header says its names are spelled as the type library spells them. Comparing the documented name directly closes that.

I want to separate reading from comparing. readSlots copies each FUNCDESC into a Slot record holding name, id, kind, offset, calling convention and signature, and it releases the descriptor before moving on. Once the records are our own, no later assertion can skip a release, and both the slot comparison and the shared id test can use the same reader.

For the comparison I render each Slot as one line and compare the two tables as single strings. googletest prints a line difference when multi-line strings differ, so the missing or changed line stands out without any matching code of ours. In the example above, the expected side contains "+32 put stdcall 0x40030001 comCount(long [in])" and the library side does not. DoMsg also differs, at +32 instead of +36, which is right because its slot really has moved.

I considered keeping the field-by-field loop and running it up to the smaller of the two counts. That removes the early stop, but after one missing member every later slot is compared with the wrong neighbour and reports its name, id and possibly signature as failures. Matching members by name would avoid that noise but needs its own handling for getter and setter pairs, and it would put slot order in a separate check. The text comparison keeps order and needs neither.

No checked property may get lost on the way. The old loop compares the name, memid, invkind, oVft, callconv and signature, and slotLine puts all six into the text. The count stays as a separate expectation, now non-fatal because nothing indexes by it any more. The checks on the type kind, the flags, cImplTypes and cbSizeVft stay where they are. The expected offset is still 28 + 4 * i, so ReceiveNotify in seventh place still has to sit at 52.

Values outside the expected set must not vanish in the rendering. kindName knows the three kinds that the expectations use and gives anything else as a number, so a put-by-reference accessor reads "kind8". A calling convention other than CC_STDCALL reads "cc" and its number. Either one makes the line differ from the expected line.

Fetching a name means a BSTR, a GetDocumentation call and a SysFreeString, and that sequence would now be needed for labels too. I put it in documentedName and let typeName and the class name check use it. A failed call leaves the BSTR null and gives an empty string, which still fails a comparison with a real name. typeName keeps "?" for a reference it cannot resolve, and an empty type name now also becomes "?", which is at least visible in a signature.

The label comes from the library itself through documentedName with MEMBERID_NIL, and I use it only as a trace. It adds no new expectation about interface names. It also cannot cover failures inside vtableSide, since those happen before there is a type info to ask, but they are lookup failures of a different sort from a table mismatch.

In the shared id test the declared members and the shared entries each become a list of id and name lines, with a getter and setter still collapsing into one. Equal text implies equal length, equal ids in equal positions and equal spelling, so it covers the size assertion and the positional check. The GetIDsOfNames lookup stays for every entry, and it now runs even when the lists differ in length. The exact spellings agree as things stand: the shared names match those that the slot expectations already require of the library.

Because the interface checks now rest on the rendering, the rendering deserves tests of its own that need no DLL. One should pin the exact line for a known slot and show that changing any one of the six fields changes the text, otherwise a field left out of slotLine would silently stop being checked. Another should pin a small table with its offsets 28, 32 and 36. The fallback texts and the word order of flagsName, where 0x31 gives "in,optional,default", are worth pinning beside them.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // Reads the type library out of the DLL and compares it with expectations written down here.
 // LoadTypeLibEx opens it once per test, vtableSide gets from an interface id to its vtable
-// description, and expectMembers walks that slot by slot against a list of Member records.
-// Parameter lists are rendered as text by signature, typeName and flagsName, so a mismatch shows
-// up as two readable strings. Nothing is created or called through COM's class factories; the
+// description, readSlots copies that into Slot records, and expectMembers compares them with a
+// list of Member records. Both sides are rendered as text, one line per slot, so a mismatch shows
+// up as the lines that differ. Nothing is created or called through COM's class factories; the
 // tests look at descriptions only.
 std::wstring dllPath() {
     wchar_t buffer[2048];
@@ -35,6 +36,15 @@
 std::string narrow(const wchar_t* text) {
     std::string out;
     for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// The name of a member, or of the type itself for MEMBERID_NIL. Empty when it cannot be fetched.
+std::string documentedName(ITypeInfo* info, MEMBERID id) {
+    BSTR name = nullptr;
+    info->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
+    std::string out = narrow(name);
+    SysFreeString(name);
     return out;
 }
 
@@ -60,18 +70,15 @@
             return "IDispatch*";
         case VT_USERDEFINED: {
             ComPtr<ITypeInfo> ref;
-            BSTR name = nullptr;
-            // Stays "?" when the reference cannot be resolved, which then shows in the compared
-            // signature.
-            std::string out = "?";
+            std::string out;
             // An hreftype has meaning only relative to the type info it came from, which is why
             // info is passed down through the recursion.
-            if (SUCCEEDED(info->GetRefTypeInfo(type.hreftype, &ref)) &&
-                SUCCEEDED(ref->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
-                out = narrow(name);
+            if (SUCCEEDED(info->GetRefTypeInfo(type.hreftype, &ref))) {
+                out = documentedName(ref.Get(), MEMBERID_NIL);
             }
-            SysFreeString(name);
-            return out;
+            // A reference that cannot be resolved or named gives "?", which then shows in the
+            // compared signature.
+            return out.empty() ? "?" : out;
         }
         default:
             return "vt" + std::to_string(type.vt);
@@ -119,6 +126,67 @@
 constexpr INVOKEKIND kMethod = INVOKE_FUNC;
 constexpr INVOKEKIND kGet = INVOKE_PROPERTYGET;
 constexpr INVOKEKIND kPut = INVOKE_PROPERTYPUT;
+
+// One vtable slot with everything that is compared about it. Holds copies only, so it outlives the
+// descriptor it was read from.
+struct Slot {
+    std::string name;
+    MEMBERID id;
+    INVOKEKIND kind;
+    SHORT offset;
+    CALLCONV callconv;
+    std::string signature;
+};
+
+// Kinds that no expectation uses show as their number, so they cannot pass for one that does.
+std::string kindName(INVOKEKIND kind) {
+    switch (kind) {
+        case kMethod:
+            return "method";
+        case kGet:
+            return "get";
+        case kPut:
+            return "put";
+        default:
+            return "kind" + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// "0x6003000A ReceiveNotify"
+std::string memberText(MEMBERID id, const std::string& name) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(id));
+    return buffer + (" " + name);
+}
+
+// "+28 method stdcall 0x60030009 DoMsg(BSTR [in])". Every field of the slot has to appear here,
+// because a field left out would no longer be compared.
+std::string slotLine(const Slot& slot) {
+    const std::string convention = slot.callconv == CC_STDCALL
+                                       ? "stdcall"
+                                       : "cc" + std::to_string(static_cast<int>(slot.callconv));
+    return "+" + std::to_string(slot.offset) + " " + kindName(slot.kind) + " " + convention + " " +
+           memberText(slot.id, slot.name) + "(" + slot.signature + ")";
+}
+
+std::string tableText(const std::vector<Slot>& slots) {
+    std::string out;
+    for (const Slot& slot : slots) out += slotLine(slot) + "\n";
+    return out;
+}
+
+// The slots a list of members has to occupy. The offset follows the position in the list, not the
+// member id. ReceiveNotify has an id ending in 000A but is the seventh entry, so i is 6 and the
+// offset is 28 + 24 = 52.
+std::vector<Slot> expectedSlots(const std::vector<Member>& members) {
+    std::vector<Slot> slots;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        slots.push_back({member.name, member.id, member.kind, static_cast<SHORT>(28 + 4 * i),
+                         CC_STDCALL, member.signature});
+    }
+    return slots;
+}
 
 class ComServerTypeLib : public ::testing::Test {
   protected:
@@ -155,10 +223,34 @@
         return vtable;
     }
 
+    // Copies the functions of a type info in slot order. Each descriptor is released before the
+    // next is fetched, so callers have nothing to release. A function that cannot be read is
+    // recorded as a failure and ends the list.
+    std::vector<Slot> readSlots(ITypeInfo* info) {
+        std::vector<Slot> slots;
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+        if (!attr) return slots;
+        // Copied out because attr is no longer valid after the release below.
+        const UINT count = attr->cFuncs;
+        info->ReleaseTypeAttr(attr);
+        for (UINT i = 0; i < count; ++i) {
+            FUNCDESC* func = nullptr;
+            EXPECT_EQ(info->GetFuncDesc(i, &func), S_OK) << "function " << i;
+            if (!func) break;
+            slots.push_back({documentedName(info, func->memid), func->memid, func->invkind,
+                             func->oVft, func->callconv, signature(info, *func)});
+            info->ReleaseFuncDesc(func);
+        }
+        return slots;
+    }
+
     // Every own member of the vtable side, in slot order, after IUnknown and IDispatch.
     void expectMembers(REFIID iid, const std::vector<Member>& expected) {
         ComPtr<ITypeInfo> info = vtableSide(iid);
         ASSERT_TRUE(info);
+        // Tells the interfaces apart when one test checks several.
+        SCOPED_TRACE(documentedName(info.Get(), MEMBERID_NIL));
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
         EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
@@ -168,38 +260,50 @@
         // bytes per pointer. An interface with 8 members of its own therefore has a table of 28 +
         // 32 = 60 bytes.
         EXPECT_EQ(attr->cbSizeVft, 28 + 4 * expected.size());
-        // Copied out because attr is no longer valid after the release below.
-        const UINT count = attr->cFuncs;
         info->ReleaseTypeAttr(attr);
-        // Must be fatal: the loop indexes expected with the library's own count.
-        ASSERT_EQ(count, expected.size());
-        for (UINT i = 0; i < count; ++i) {
-            FUNCDESC* func = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
-            BSTR name = nullptr;
-            // The result is not checked here; if the call fails, name stays null and the
-            // comparison below reports an empty string.
-            info->GetDocumentation(func->memid, &name, nullptr, nullptr, nullptr);
-            const Member& want = expected[i];
-            SCOPED_TRACE(want.name);
-            EXPECT_EQ(narrow(name), want.name);
-            EXPECT_EQ(func->memid, want.id);
-            EXPECT_EQ(func->invkind, want.kind);
-            // The offset follows the position in the list, not the member id. ReceiveNotify has an
-            // id ending in 000A but is the seventh entry, so i is 6 and the offset is 28 + 24 =
-            // 52.
-            EXPECT_EQ(func->oVft, static_cast<SHORT>(28 + 4 * i));
-            EXPECT_EQ(func->callconv, CC_STDCALL);
-            EXPECT_EQ(signature(info.Get(), *func), want.signature);
-            SysFreeString(name);
-            // Comes last because the checks above still read the descriptor and its parameter
-            // array.
-            info->ReleaseFuncDesc(func);
-        }
+        const std::vector<Slot> slots = readSlots(info.Get());
+        // Not fatal, so that the comparison below still shows which member is missing or extra.
+        EXPECT_EQ(slots.size(), expected.size());
+        EXPECT_EQ(tableText(slots), tableText(expectedSlots(expected)));
     }
 
     ComPtr<ITypeLib> lib_;
 };
+
+// The interface checks compare rendered text, so the rendering is pinned here without the DLL.
+TEST(ComServerTypeLibText, SlotLineShowsEveryComparedField) {
+    const Slot slot = {"ReceiveNotify", 0x6003000A, kMethod, 52, CC_STDCALL, "BSTR [in]"};
+    EXPECT_EQ(slotLine(slot), "+52 method stdcall 0x6003000A ReceiveNotify(BSTR [in])");
+    // One variant per field, each differing from slot in that field alone.
+    std::vector<Slot> variants(6, slot);
+    variants[0].name = "receiveNotify";
+    variants[1].id = 0x60030006;
+    variants[2].kind = kGet;
+    variants[3].offset = 68;
+    variants[4].callconv = CC_CDECL;
+    variants[5].signature = "BSTR* [in]";
+    for (const Slot& variant : variants) EXPECT_NE(slotLine(variant), slotLine(slot));
+}
+
+TEST(ComServerTypeLibText, TableHasOneLinePerSlotAtRisingOffsets) {
+    const std::vector<Member> members = {
+        {"comCount", 0x40030001, kGet, "long* [out,retval]"},
+        {"comCount", 0x40030001, kPut, "long [in]"},
+        {"DoMsg", 0x60030009, kMethod, "BSTR [in]"},
+    };
+    EXPECT_EQ(tableText(expectedSlots(members)),
+              "+28 get stdcall 0x40030001 comCount(long* [out,retval])\n"
+              "+32 put stdcall 0x40030001 comCount(long [in])\n"
+              "+36 method stdcall 0x60030009 DoMsg(BSTR [in])\n");
+}
+
+TEST(ComServerTypeLibText, UnexpectedKindsShowAsNumbersAndFlagsKeepTheirOrder) {
+    EXPECT_EQ(kindName(INVOKE_PROPERTYPUTREF), "kind8");
+    const Slot slot = {"DoMsg", 0x60030009, kMethod, 28, CC_CDECL, "BSTR [in]"};
+    EXPECT_EQ(slotLine(slot), "+28 method cc1 0x60030009 DoMsg(BSTR [in])");
+    EXPECT_EQ(flagsName(0x31), "in,optional,default");
+    EXPECT_EQ(flagsName(PARAMFLAG_FRETVAL | PARAMFLAG_FOUT), "out,retval");
+}
 
 TEST_F(ComServerTypeLib, LibraryIdentity) {
     TLIBATTR* attr = nullptr;
@@ -364,32 +468,29 @@
     for (const Table& table : tables) {
         ComPtr<ITypeInfo> info = vtableSide(*table.iid);
         ASSERT_TRUE(info);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-        std::vector<MEMBERID> declared;
-        for (WORD i = 0; i < attr->cFuncs; ++i) {
-            FUNCDESC* func = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
+        SCOPED_TRACE(documentedName(info.Get(), MEMBERID_NIL));
+        std::string declared;
+        MEMBERID previous = MEMBERID_NIL;
+        for (const Slot& slot : readSlots(info.Get())) {
             // A getter and setter sit next to each other with the same id and collapse into one
-            // entry: sResult, sResult, complete, complete leaves two. Only neighbours are merged,
-            // so an id that reappeared later would be counted again and break the size check.
-            if (declared.empty() || declared.back() != func->memid) declared.push_back(func->memid);
-            info->ReleaseFuncDesc(func);
+            // line: sResult, sResult, complete, complete leaves two. Only neighbours are merged,
+            // so an id that reappeared later would be listed again and break the comparison.
+            if (slot.id != previous) declared += memberText(slot.id, slot.name) + "\n";
+            previous = slot.id;
         }
-        info->ReleaseTypeAttr(attr);
-        // Every member once, in the library's order, with the library's id.
-        ASSERT_EQ(declared.size(), static_cast<size_t>(table.last - table.first));
+        std::string shared;
         for (const tessarin::ids::Member* member = table.first; member != table.last; ++member) {
+            shared += memberText(member->id, narrow(member->name)) + "\n";
             // GetIDsOfNames takes a non-const string pointer although the names are input only,
             // hence the cast.
             LPOLESTR name = const_cast<LPOLESTR>(member->name);
             MEMBERID id = MEMBERID_NIL;
             EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK) << narrow(member->name);
             EXPECT_EQ(id, member->id) << narrow(member->name);
-            // Checks the position as well as the id. The index stays in range because the sizes
-            // were asserted equal above.
-            EXPECT_EQ(declared[member - table.first], member->id) << narrow(member->name);
         }
+        // Every member once, in the library's order, with the library's id and spelling. The
+        // lookup above ignores case, so only this comparison notices a name in the wrong case.
+        EXPECT_EQ(declared, shared);
     }
 }
 
@@ -400,10 +501,7 @@
     EXPECT_TRUE(IsEqualGUID(CLSID_clsPlugs, clsid));
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(lib_->GetTypeInfoOfGuid(CLSID_clsPlugs, &info), S_OK);
-    BSTR name = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    EXPECT_EQ(narrow(name), "clsPlugs");
-    SysFreeString(name);
+    EXPECT_EQ(documentedName(info.Get(), MEMBERID_NIL), "clsPlugs");
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
